Renaming a template from the attribute panel updates the file, but the open panel goes on using the old name. Its title still shows the old name, and the records it holds for saving still carry it, so a later save can put the old name back inside the renamed file. If that file was already marked for copying, the paste looks for a file that no longer exists.

After a successful rename, the title, the held records and a pending copy of that file should follow the new name. A pending copy of another file must stay as it is.

Once the file has its new name, Image6_Click loads it from newPath, passes those records to RenameTemplateRecords and writes them back. Then it points at.shownFilePath and ts.library.LibraryFilePath at newPath and refreshes the list. So the disk and the two paths are right. However, the panel was filled when it opened, and three other things it keeps still come from the old name: at.records, the caption of Label49[0], and the copy parts that Command24_Click stored.

The records matter most, because the mistake reaches the file. The rename works on renamed.records, a fresh load, and never touches at.records. The save command probably writes at.records to at.shownFilePath, since at.records holds the file as read when the panel opened. Suppose a.mx names itself "a" inside and is renamed to "b". With the present lines b.mx first says "b" inside, but at.records still says "a", so a role change saved afterwards puts "a" back into b.mx. With the new lines at.records goes through RenameTemplateRecords with the same oldName and newName, and the save writes "b".

I considered replacing at.records with renamed.records, but I prefer to rename the held records in place. The grid rows refer to records by index, and a fresh load only matches those indexes if nobody else has changed the file since the panel opened. Renaming in place also works when the second load fails, because it does not depend on renamed.ok. Role choices the user has made but not saved are probably kept in the grid rows rather than in the records, so this step should leave them alone.

The title is set once, in OpenAttributePanel, from the sub-folder text and the template name. For the sub-folder "2.常用" and the file a.mx it reads "常用-「a」", and today it still reads that after a rename to "b". Building the whole title again from lib.Com1_1Text would be risky, because the user may have chosen another sub-folder while the panel stayed open, and the title would then name the wrong folder. I therefore replace just the end of the caption that names the template, and get "常用-「b」". One helper builds that end for both functions, so the comparison cannot drift from the text that was shown. If the caption does not end with the old name in that form, it is left alone.

The pending copy fails in a quieter way. Command24_Click stores CopyRoot, CopySubFolder and CopyFileName, and Command25_Click joins them again into source. With a.mx noted from "2.常用/" and then renamed to b.mx, source still ends in "2.常用/a.mx", which is gone, so there is nothing to copy. With the new lines CopyFileName becomes "b.mx", source ends in "2.常用/b.mx", and the message in Label49[1] reads "待粘贴-文件名：b.mx".

Two conditions limit that step. The joined copy source must equal the cleaned oldPath, so a note for some other template survives the rename of the shown one. A file of the same name in another sub-folder does not match either, because the whole path is compared. In addition, Command25 must be enabled. A successful paste disables it, and Label49[1] should then keep reporting the pasted file rather than go back to announcing a pending one.

Joining the copy parts and writing the pending message would now each be needed in two places, so each gets a small helper. Command24_Click stores the same parts and shows the same caption as before, and Command25_Click computes the same path from them. The comment above Command25_Click says the parts come from Command24_Click, which is no longer the whole story, so it has to mention the rename. The window binds these commands to separate buttons, so a user can easily copy, rename and then paste.

A test should open a.mx, rename it to "b", save, reload b.mx and check that its head says "b". It should also check the title after the rename. For the copy, one case should note a.mx, rename it and paste, expecting a new file made from b.mx. Another should note one template, rename a different one, and expect CopyFileName to be unchanged. A rename after a finished paste should leave the message in Label49[1] as it was.

@@ -46,6 +46,20 @@
     lib.File2Index = -1;
     if (lib.File2.isEmpty()) return;
     File2_Click(cx, ts, std::clamp(index, 0, int(lib.File2.size()) - 1));
+}
+
+// The end of the panel's title Label49(0), which names the shown template.
+QString titleEnd(const QString& name) { return QStringLiteral("-「") + name + QStringLiteral("」"); }
+
+// The file noted for pasting, joined from its stored parts.
+QString copySourcePath(const AttributePanelState& at) {
+    return QDir::cleanPath(at.CopyRoot + at.CopySubFolder + at.CopyFileName);
+}
+
+// Notes the name of the file to paste and shows it in the message Label49(1).
+void noteCopyFile(AttributePanelState& at, const QString& fileName) {
+    at.CopyFileName = fileName;
+    at.Label49[1].Caption = QStringLiteral("待粘贴-文件名：") + fileName;
 }
 
 // A copy under a new name that never replaces a file already there; a failed copy leaves
@@ -92,7 +106,7 @@
     at.sxxzRow = -1;
     at.Text24.Caption = TemplateDisplayName(QFileInfo(lib.LibraryFilePath).fileName());
     // Only the part after the first dot of the sub-folder is shown, so "2.常用" appears as "常用".
-    at.Label49[0].Caption = lib.Com1_1Text.section(u'.', 1) + QStringLiteral("-「") + at.Text24.Caption + QStringLiteral("」");
+    at.Label49[0].Caption = lib.Com1_1Text.section(u'.', 1) + titleEnd(at.Text24.Caption);
     at.Grid1.clear();
     for (int i = 1; i <= at.records.Count; ++i) {
         const ElementRecord& r = at.records[i];
@@ -196,6 +210,15 @@
     // no longer exists under the old name.
     at.shownFilePath = newPath;
     ts.library.LibraryFilePath = newPath;
+    // The panel's own records are what a later save writes, so they take the new name too. They
+    // are renamed in place, which keeps the indexes stored in Grid1 valid.
+    RenameTemplateRecords(at.records, oldName, newName);
+    // Only the end of the title changes: the sub-folder chosen now may not be the one it names.
+    const QString title = at.Label49[0].Caption;
+    const QString oldEnd = titleEnd(oldName);
+    if (title.endsWith(oldEnd)) at.Label49[0].Caption = title.chopped(oldEnd.size()) + titleEnd(newName);
+    // A copy still waiting to be pasted follows its source; one of another file stays.
+    if (at.Command25.Enabled && copySourcePath(at) == QDir::cleanPath(oldPath)) noteCopyFile(at, newFile);
     refreshFiles(cx, ts, ts.library.File2Index);
 }
 
@@ -209,19 +232,18 @@
     const QString relative = QDir(root).relativeFilePath(at.shownFilePath);
     at.Command25.Enabled = true;
     at.CopyRoot = root + u'/';
-    at.CopyFileName = relative.section(u'/', -1);
     at.CopySubFolder = relative.contains(u'/') ? relative.section(u'/', 0, -2) + u'/' : QString();
-    at.Label49[1].Caption = QStringLiteral("待粘贴-文件名：") + at.CopyFileName;
-}
-
-// The source is rebuilt from the parts Command24_Click stored, so the user may change sub-folder
-// in between. A successful paste disables the button, and another copy is needed before the next
-// paste.
+    noteCopyFile(at, relative.section(u'/', -1));
+}
+
+// The source is rebuilt from the parts Command24_Click stored, whose file name Image6_Click keeps
+// up to date, so the user may change sub-folder or rename the source in between. A successful
+// paste disables the button, and another copy is needed before the next paste.
 void Command25_Click(EditorContext& cx, TemplatesState& ts) {
     AttributePanelState& at = ts.attributes;
     LibraryPanelState& lib = ts.library;
     if (!at.Command25.Enabled || at.CopyFileName.isEmpty()) return;
-    const QString source = QDir::cleanPath(at.CopyRoot + at.CopySubFolder + at.CopyFileName);
+    const QString source = copySourcePath(at);
     const QString root = fileRoot(cx, ts);
     QString folder = lib.Com1_1Text.isEmpty() ? QDir::cleanPath(root) : SubFolderFilePath(root, lib.Com1_1Text);
     // A target folder that is missing or holds no files is replaced by the source's own folder,
